When a screenshot test fails, its report says too little to act on. A failed run of the game reports only the command and the status; what the game printed is deleted with the temporary directory, and the reason a picture could not be read is dropped. A scene that does not load gives no cause either. The colour checks of the prompt, the characters and the level label report bare numbers. The before-and-after-tap test also reads its first picture without checking that there is one. Failures should explain themselves, and a missing picture should stop that test cleanly.

I start with `Shoot`, because every screenshot goes through it. It runs the command, compares `rc` with 0 and streams only `cmd` into the failure. Then it calls `LoadPng(png, &err)` and returns the result directly, so `err` is filled in and never read. A picture that cannot be loaded therefore comes back empty without a word about the cause.

The command sends standard output and standard error to `out.txt` below `dir`, so whatever the game says about its own failure goes there. I know that `TempDir` removes its directory in its destructor. By the time somebody reads the report, that file is gone, and the printed command refers to paths that no longer exist. On a build machine this means running everything again just to learn the reason.

The simplest cure is to read the file while it still exists and put its text into the failure message. The alternative is to keep the temporary directory after a failure. That would change a helper that other tests probably share, it would leave directories behind, and it would still not help somebody who only has the test log. Text in the message travels with the log, so I choose that.

The output can be long, so I take only its end, where the final error most likely is. `OutputTail` keeps the last 4000 bytes and puts `[...]` in front when it has cut something. An output of 10000 bytes loses its first 6000, and one of 300 bytes appears whole. The cut may fall in the middle of a line, which is acceptable in a diagnostic. A file that cannot be opened and a file that is empty each get their own short text, because an empty gap in a report is easily misread.

A run can also exit with 0 and leave no usable picture. Today `Shoot` records nothing in that case, and only a later size check in the test notices. I add an expectation in `Shoot` that the pixels are not empty, with `err` in its message. If the run itself has failed, the first message already holds the command and the output, so the second one gives only the load error. If `rc` is 0, the second message carries all of it.

Both checks in `Shoot` stay non-fatal. The function returns a `PixelImage`, and the fatal gtest macros only work in functions that return void. The existing comment already says that a test which needs the picture has to check its size itself, and that remains true.

The test of the level label does not follow that rule. It asserts the width of `b`, but `a` goes straight into `At(a, x, y)` and `Mean(a, inner)`. The comment after `Shoot` says that the picture must not be empty for such reads. If the first run fails and the second succeeds, the test reads from an empty picture, which is undefined behaviour. A crash there could hide the very failure that `Shoot` has just recorded.

So I assert the size of both pictures before anything reads them, and each assertion says which side of the tap it concerns. I check the height as well as the width, since the landmarks are laid out for 540 by 960 and a picture of another height would be compared at the wrong places. The first level's picture is probably already held to 960 elsewhere, and this test uses the same layout size, so I expect the height checks to pass with the program as it stands.

Next come the scene loads. `FindLandmarks` and the staging code for the stars both write `EXPECT_TRUE(tw->LoadSceneNow(0))` with no message, so a broken scene reads as false where true was expected. The world keeps its reasons in `LastLoadErrors()`, and the test world turns the log quiet, so those reasons probably appear nowhere else. `SceneErrors` joins them, one per line, and says so when none is recorded. It is evaluated only when the expectation fails.

The colour checks have a subtler problem. Suppose the prompt's middle averages (230, 230, 230) and the band above it averages (200, 220, 225). The channel differences are 30, 10 and 5, so `Diff` gives 45 / 255, about 0.176, and the check against 0.2 fails. Today the report shows only that number and the threshold. With the new message it also shows both colours, so I can tell a faint prompt from a picture that is plain white or black.

I print colours as whole steps of 255 rather than as fractions, because those are the values an image viewer shows. `RgbText` rounds with `std::lround`, so an average lands on the nearest step. The comparisons still work on the unrounded floats, so no verdict depends on the rounding.

For the characters, the present `EXPECT_GE(seen, 1)` can only say that `seen` is 0. That could mean that all the projected points are off the picture or that the contrasts are slightly too low, and the two have quite different causes. I collect one line for each character with its position and either its best contrast or the remark that it is off the picture. I use a stream and print the coordinates as floats, because a point close to the camera plane can project very far out, and converting such a value to `int` could overflow.

The level label gets the same treatment. The loop already keeps the strongest change; it now also remembers where that change is and which two colours it lies between. A pixel replaces the current best only when its difference is larger, so `labelChange` ends with the same maximum that `std::max` gives now. If no pixel differs at all, the text says so. The prompt check after it keeps its wording and adds both averages.

The existing thresholds 0.2, 0.25 and 0.5 stay as they are, and so does the sampling. What should be pinned down here is the checks themselves: `Shoot` must deliver a picture, and both pictures around the tap must have the expected size. I do not add a test for the message texts, since that would mean provoking failures on purpose inside the suite. A sensible manual check is to point the content path at an empty directory once and read the report.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/frames/on_display.h"
 #include "app/screens.h"
@@ -26,6 +29,33 @@
 
 namespace {
 
+// The end of what a run printed, for failure messages: the last lines are the ones that tell why
+// it stopped.
+std::string OutputTail(const std::string& path) {
+    constexpr size_t kMaxBytes = 4000;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(the output file " + path + " cannot be read)";
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string text = all.str();
+    if (text.empty()) return "(the run printed nothing)";
+    if (text.size() > kMaxBytes) text = "[...]\n" + text.substr(text.size() - kMaxBytes);
+    return text;
+}
+
+// Why the last scene load failed, for failure messages; the test world keeps the log quiet.
+std::string SceneErrors(const World& w) {
+    std::string out;
+    for (const std::string& e : w.LastLoadErrors()) out += "\n  " + e;
+    return out.empty() ? "the scene did not load, and no error was recorded" : "the scene did not load:" + out;
+}
+
+// A colour in steps of 255, as an image viewer shows it: "(255, 204, 0)".
+std::string RgbText(Color c) {
+    return "(" + std::to_string(std::lround(c.r * 255)) + ", " + std::to_string(std::lround(c.g * 255)) + ", " +
+           std::to_string(std::lround(c.b * 255)) + ")";
+}
+
 // Runs the game to take a screenshot; returns the picture (empty on failure).
 PixelImage Shoot(const std::string& extra, const havoc_test::TempDir& dir) {
     // Picture, save data and output all go below the caller's temporary directory, so two shots
@@ -37,11 +67,17 @@
     // high, which leaves room for the 960-pixel-high picture the tests expect.
     cmd = havoc_test::OnDisplay(cmd, "1280x1024x24");
     int rc = std::system(cmd.c_str());
+    // Read now, because the file is removed with the caller's temporary directory.
+    std::string output = OutputTail(dir.str() + "/out.txt");
     // Not fatal: a failed run is recorded and the load is still tried, so a test that needs the
     // picture has to check its size itself.
-    EXPECT_EQ(rc, 0) << cmd;
+    EXPECT_EQ(rc, 0) << cmd << "\n" << output;
     std::string err;
-    return LoadPng(png, &err);
+    PixelImage img = LoadPng(png, &err);
+    // A run can end well and still leave no picture. After a failed run the command and its output
+    // are in the message above already.
+    EXPECT_FALSE(img.pixels.empty()) << "no picture: " << err << (rc == 0 ? "\n" + cmd + "\n" + output : "");
+    return img;
 }
 
 // Coordinates outside the picture read the nearest edge pixel. The picture must not be empty,
@@ -88,7 +124,7 @@
     RegisterGameTypes();
     havoc_test::TestWorld tw(havoc_test::ContentDir());
     InstallEngineSystems(*tw);
-    EXPECT_TRUE(tw->LoadSceneNow(0));
+    EXPECT_TRUE(tw->LoadSceneNow(0)) << SceneErrors(*tw);
     tw.Seconds(1.0);
     std::vector<GameObject*> counters;
     // The true argument is there to find the labels while they are inactive; they are switched on
@@ -148,15 +184,22 @@
                      lm.prompt.width * 0.4f, lm.prompt.height * 0.4f};
     // For a prompt 100 high at y = 600, this band covers 520 to 560 and the inner box 630 to 670.
     ScreenRect above{inner.x, lm.prompt.y - lm.prompt.height * 0.8f, inner.width, lm.prompt.height * 0.4f};
-    EXPECT_GT(Diff(Mean(img, inner), Mean(img, above)), 0.2f);
+    Color promptColor = Mean(img, inner), aboveColor = Mean(img, above);
+    EXPECT_GT(Diff(promptColor, aboveColor), 0.2f)
+        << "the prompt is " << RgbText(promptColor) << ", the scene above it " << RgbText(aboveColor);
 
     // At least one character silhouette: its chest differs from the floor a little below it.
-    ASSERT_FALSE(lm.characters.empty());
+    ASSERT_FALSE(lm.characters.empty()) << "no main camera, or no character in front of it";
     int seen = 0;
+    std::ostringstream contrasts;  // one line for each character, for the failure message
     for (Vec2 c : lm.characters) {
+        contrasts << "\n  at " << c.x << ", " << c.y << ": ";
         // At would clamp an off-screen point and compare edge pixels that have nothing to do with
         // the character.
-        if (c.x < 0 || c.y < 0 || c.x >= 540 || c.y >= 960) continue;
+        if (c.x < 0 || c.y < 0 || c.x >= 540 || c.y >= 960) {
+            contrasts << "off the picture";
+            continue;
+        }
         float best = 0;
         // Tries a 5 by 5 grid, 3 pixels apart, and keeps the strongest contrast, so the projected
         // chest need not hit the figure exactly.
@@ -164,8 +207,9 @@
             for (int dx = -6; dx <= 6; dx += 3)
                 best = std::max(best, Diff(At(img, int(c.x) + dx, int(c.y) + dy), At(img, int(c.x), int(c.y) + 60)));
         seen += best > 0.25f;
+        contrasts << "best contrast " << best;
     }
-    EXPECT_GE(seen, 1);
+    EXPECT_GE(seen, 1) << "no character has a contrast above 0.25:" << contrasts.str();
 }
 
 TEST(Screenshot, AfterTheTapTheHudShowsTheLevelLabel) {
@@ -175,20 +219,31 @@
     havoc_test::TempDir before, after;
     PixelImage a = Shoot("--at 1", before);
     PixelImage b = Shoot("--at 3 --autoplay win", after);
-    ASSERT_EQ(b.width, 540);
+    // Pixels of both pictures are read below, so either one missing has to end the test here.
+    ASSERT_EQ(a.width, 540) << "the picture before the tap";
+    ASSERT_EQ(a.height, 960) << "the picture before the tap";
+    ASSERT_EQ(b.width, 540) << "the picture after the tap";
+    ASSERT_EQ(b.height, 960) << "the picture after the tap";
     Landmarks lm = FindLandmarks(540, 960);
     ASSERT_GT(lm.levelLabel.width, 10);
     // The label's pixels change once the HUD is up, and the prompt has gone.
     float labelChange = 0;
+    std::string strongest = "no pixel changed";
     // One strongly changed pixel is enough, so sampling every second pixel in each direction will
     // do.
     for (int y = int(lm.levelLabel.y); y < int(lm.levelLabel.y + lm.levelLabel.height); y += 2)
-        for (int x = int(lm.levelLabel.x); x < int(lm.levelLabel.x + lm.levelLabel.width); x += 2)
-            labelChange = std::max(labelChange, Diff(At(a, x, y), At(b, x, y)));
-    EXPECT_GT(labelChange, 0.5f);
+        for (int x = int(lm.levelLabel.x); x < int(lm.levelLabel.x + lm.levelLabel.width); x += 2) {
+            Color was = At(a, x, y), now = At(b, x, y);
+            if (Diff(was, now) <= labelChange) continue;
+            labelChange = Diff(was, now);
+            strongest = RgbText(was) + " became " + RgbText(now) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_GT(labelChange, 0.5f) << "strongest change in the level label: " << strongest;
     ScreenRect inner{lm.prompt.x + lm.prompt.width * 0.3f, lm.prompt.y + lm.prompt.height * 0.3f,
                      lm.prompt.width * 0.4f, lm.prompt.height * 0.4f};
-    EXPECT_GT(Diff(Mean(a, inner), Mean(b, inner)), 0.2f) << "the prompt is gone";
+    Color promptWas = Mean(a, inner), promptNow = Mean(b, inner);
+    EXPECT_GT(Diff(promptWas, promptNow), 0.2f)
+        << "the prompt is gone: " << RgbText(promptWas) << " before the tap, " << RgbText(promptNow) << " after it";
 }
 
 TEST(Screenshot, WithShowFpsTheFrameCountersAreDrawnAndOnlyThen) {
@@ -224,7 +279,7 @@
     RegisterGameTypes();
     havoc_test::TestWorld tw(havoc_test::ContentDir());
     InstallEngineSystems(*tw);
-    EXPECT_TRUE(tw->LoadSceneNow(0));
+    EXPECT_TRUE(tw->LoadSceneNow(0)) << SceneErrors(*tw);
     std::string err;
     EXPECT_TRUE(StageScreen(*tw, screen, err)) << err;
     // Layout comes after staging, so the rectangles belong to the staged screen.
